Multi-step writes in the store can fail halfway or fail silently. If demo seeding stops partway, the users already created stay, and the next start treats the seeding as done. A friendship can be left in one direction, and a group is reported as created even when its commit fails. Creating a group inside an open transaction also ends that transaction.

Demo users with their friendship and group, single friendships, groups and the upgrade at open should each take effect completely or not at all, also inside an open transaction. Demo wallets may follow afterwards. After any such rollback, or a batch's, lastError() should still name the original failure.

The clearest case is seedDemo. It treats the account demo1 as the marker that seeding has happened, yet every createUser call commits on its own. The friendship, the wallets and the group follow as further independent steps. If any step after the first user fails, demo1 is already stored, so the next run finds the marker and returns true with nothing more added. The marker is only trustworthy if it appears together with the data that it stands for.

Suppose an ordinary user has already registered the account demo3 in a database without demo1. Today all four createUser calls run before their results are checked, so demo1, demo2 and demo4 are stored, demo3 gives nullopt and seedDemo returns false. The main program then reports "cannot seed" with lastError(). By then the insert of demo4 has succeeded, so the text is SQLite's "not an error". On the next start seedDemo returns true, although there is no friendship and no group.

With the new code the same database fails at demo3, and demo1 and demo2 are rolled back. The message is "UNIQUE constraint failed: users.account". The next start fails in the same way until somebody resolves the clash, which is what I want from a seeding option. On an empty users table the uids are still 100001 to 100004 after a failed attempt, because a rollback also restores SQLite's AUTOINCREMENT counter.

The smaller functions have the same weakness. addFriendship writes two rows, one per direction, and each INSERT commits separately. If the second fails, the function returns false while the first row remains, and areFriends, which reads a single direction, then answers differently depending on the order of its arguments. createGroup and migrate do use BEGIN, but they ignore the result of COMMIT. A commit that fails, for example on a full disk, still yields a gid or a successful upgrade, and it can leave the transaction open for whatever runs next.

createGroup also ignores the result of BEGIN. SQLite does not nest BEGIN, so inside a transaction that is already open the BEGIN fails, the inserts join the outer transaction, and the closing COMMIT ends that outer transaction early. This matters here because seedDemo needs to call createGroup and addFriendship inside a transaction of its own. It would also matter to the owner of a batch who created a group while using it.

I therefore want a small scope guard, Transaction, local to this source file. It tries BEGIN first, and if that fails while the connection is already in a transaction, it sets a savepoint instead. Its commit() runs COMMIT or RELEASE accordingly, and its destructor rolls back whatever was not committed. Going through Store::exec for the first statement keeps the existing rule that a batch left open by others is finished before unrelated work begins.

I considered using SAVEPOINT alone, since SQLite lets an outermost savepoint act as a transaction. The awkward part is failure. After a failed outermost RELEASE, I would have to roll back to the savepoint and release it again, and that second release is itself a commit. A plain ROLLBACK ends the outermost transaction without that step, so the guard remembers which of the two forms it opened.

The second half of the problem is the error text. lastError() asks the connection for its current message, and a successful ROLLBACK replaces that message with "not an error". A failing createGroup therefore loses its cause, and so does migrate, whose caller builds "cannot bring %1 up to date" from lastError(). closeBatch has the same habit, because it runs ROLLBACK directly after a failed COMMIT.

The obvious remedy is a member that stores the last message, but Store would then have to decide when that text is stale, and its class declaration would have to grow. I prefer to put the message back into the connection, so that the next SQLite call replaces it as usual. A tiny SQL function that fails with the text it receives does this. The rollback helper reads the code and message, rolls back, and then runs the function if the code was a real error. SQLITE_ROW and SQLITE_DONE have to be excluded along with SQLITE_OK, because sqlite3_errcode returns them after a normal step. The replayed error carries the plain SQLITE_ERROR code, because codes such as SQLITE_FULL can make SQLite roll back an enclosing transaction.

There is a trap with statement lifetimes. Resetting a statement copies that statement's own result into the connection, so destroying an older, successful Statement after a failure wipes the message. In migrate the version query currently lives until the function returns, so I confine it to a block. In addFriendship both Statement objects exist together and the successful one is destroyed last, so I run the two inserts in separate full expressions. As a result, addFriendship no longer borrows the same SQL twice at once, and the comment in acquire that cites it as the example needs different wording.

In migrate and createGroup the chained ok variable becomes an early return. In migrate this is more than style: the scan of the session tokens runs today even after ALTER TABLE has failed, and it overwrites the error. With the guard, returning at the first failure is enough, because the destructor does the rollback. The version number is still written inside the same transaction as the changes, so a failed upgrade leaves the old number and is attempted again at the next open.

seedDemoWallet needs care, since its body may well use BEGIN and COMMIT itself, as other parts of the program do through exec. Calling it inside my transaction could then commit the demo users early. I run it after the commit, so the group now comes before the wallets. If the wallets fail, seedDemo still returns false, but the users, the friendship and the group remain, and a later run stops at the marker. I accept that limit here, because whether the wallet step can safely join an outer transaction still has to be checked.

SQLite rolls back the whole transaction by itself after some errors, such as a full disk. The guard's own ROLLBACK then fails because no transaction is active, which is harmless, and the helper still restores the earlier message. The first failure always leads to a return, so no later insert can slip through in autocommit mode. If neither BEGIN nor the savepoint succeeds, open() is false and the functions give up before they write anything.

Tests should register demo3 first, then check that seedDemo fails, that demo1 does not exist afterwards, and that lastError() contains the UNIQUE text. A trigger that raises an error on the second friends row can show that no single direction survives. Another test should open a transaction through exec, call createGroup, roll back and find no members for the returned gid. Under the present lines those members survive, because createGroup's COMMIT has already stored them. A normal seeding should still give four users, one friendship and one group.

@@ -3,7 +3,8 @@
  * which open() must set up first. A Statement borrows a prepared statement from the Store's cache,
  * steps it through Store::step and gives it back when destroyed; fixed SQL goes through exec. Both
  * start with enter(), which finishes a batch left open by others so that unrelated work stays out
- * of its transaction. A work budget can interrupt reads, and a second thread copies the
+ * of its transaction. A change made of several statements runs under a Transaction, which undoes
+ * all of it after a failure. A work budget can interrupt reads, and a second thread copies the
  * write-ahead log into the database.
  */
 #include "devserver/Store.h"
@@ -243,8 +244,9 @@
 constexpr qsizetype kMaxCachedStatements = 256;
 }  // namespace
 
-// Lends out a cached statement and marks it in use. If the same SQL is already in use, as for the
-// second INSERT in addFriendship, a separate one is prepared, which release() finalises.
+// Lends out a cached statement and marks it in use. If the same SQL is already in use, as when a
+// query is made again while the rows of the first are being read, a separate one is prepared,
+// which release() finalises.
 sqlite3_stmt* Store::acquire(const char* sql, bool& cached) {
     cached = false;
     if (!db_) return nullptr;
@@ -345,6 +347,69 @@
     finishing_ = false;
 }
 
+namespace {
+// The SQL function fail_with(text), which open() registers: it fails with the text as its message.
+void failWith(sqlite3_context* context, int, sqlite3_value** args) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    sqlite3_result_error(context, text ? text : "unknown error", -1);
+}
+
+// Runs a rollback and then puts back the error that led to it, which a successful ROLLBACK would
+// replace with "not an error". The message goes back into the connection itself, so the next call
+// of SQLite replaces it as it does any other.
+void rollBack(sqlite3* db, const char* sql) {
+    const int code = sqlite3_errcode(db);
+    const QByteArray message(sqlite3_errmsg(db));
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // A step that went well leaves ROW or DONE here, not OK.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db, "SELECT fail_with(?)", -1, 0, &stmt, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(stmt, 1, message.constData(), static_cast<int>(message.size()), SQLITE_TRANSIENT);
+        sqlite3_step(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+
+// Several statements that take effect together or not at all: what commit() has not confirmed is
+// undone at the end of the scope. Inside a transaction that is already open it is a savepoint, so
+// only its own statements are undone and the outer transaction goes on.
+//
+// Statements used under it must be gone before it is, and a successful one before the next one
+// runs: giving a statement back copies its own result over the connection's error message.
+class Transaction {
+public:
+    explicit Transaction(Store& store) : store_(store) {
+        // Through exec, which first ends a batch left open by others.
+        outermost_ = store_.exec("BEGIN");
+        open_ = outermost_ || (store_.handle() && !sqlite3_get_autocommit(store_.handle()) &&
+                               store_.exec("SAVEPOINT multi_step"));
+    }
+    ~Transaction() {
+        if (!open_) return;
+        // Savepoints of one name may nest; SQLite takes the innermost.
+        rollBack(store_.handle(), outermost_ ? "ROLLBACK" : "ROLLBACK TO multi_step; RELEASE multi_step");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When false, nothing may be written: the statements would be committed one by one.
+    bool open() const { return open_; }
+
+    // False when the changes could not be committed; the destructor then undoes them.
+    bool commit() {
+        if (!open_ || !store_.exec(outermost_ ? "COMMIT" : "RELEASE multi_step")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    Store& store_;
+    bool outermost_ = false;
+    bool open_ = false;
+};
+}  // namespace
+
 // With a batch already open this succeeds, but the first caller's finish callback stays and the
 // new one is dropped.
 bool Store::openBatch(std::function<void()> finish) {
@@ -358,13 +423,14 @@
 }
 
 // True means committed. A failed commit is rolled back, as SQLite can leave the transaction open
-// after it; a requested rollback gives false even when it works.
+// after it; a requested rollback gives false even when it works. Either way lastError() still
+// tells of the failure before the rollback.
 bool Store::closeBatch(bool commit) {
     if (!batchOpen_) return false;
     batchOpen_ = false;
     finishBatch_ = {};
     if (commit && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    rollBack(db_, "ROLLBACK");
     return false;
 }
 
@@ -390,6 +456,12 @@
         return false;
     }
     sqlite3_progress_handler(db_, kProgressSteps, &Store::onProgress, this);
+    // Needed by rollBack, so it comes before the first transaction.
+    if (sqlite3_create_function_v2(db_, "fail_with", 1, SQLITE_UTF8, nullptr, &failWith, nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        error = QStringLiteral("cannot prepare %1: %2").arg(path, lastError());
+        return false;
+    }
     for (const char* sql : kSchema) {
         if (!exec(sql)) {
             error = QStringLiteral("cannot prepare %1: %2").arg(path, lastError());
@@ -421,14 +493,20 @@
 // again at the next open. A fresh database already has the column and has no sessions, so only its
 // number changes.
 bool Store::migrate() {
-    Statement version(*this, "PRAGMA user_version");
-    const qint64 from = version.next() ? version.integer(0) : 0;
+    qint64 from = 0;
+    {
+        // Given back before the changes start, or its end would hide the error of a failed one.
+        Statement version(*this, "PRAGMA user_version");
+        if (version.next()) from = version.integer(0);
+    }
     if (from >= kSchemaVersion) return true;
-    exec("BEGIN");
+    Transaction tx(*this);
+    if (!tx.open()) return false;
     // A database from before: members joined before every message they hold (nothing is lost to
     // them), and the sessions' tokens are replaced by their hashes (the tokens still sign in).
-    bool ok = hasColumn("group_members", "join_seq") ||
-              exec("ALTER TABLE group_members ADD COLUMN join_seq INTEGER NOT NULL DEFAULT 0");
+    if (!hasColumn("group_members", "join_seq") &&
+        !exec("ALTER TABLE group_members ADD COLUMN join_seq INTEGER NOT NULL DEFAULT 0"))
+        return false;
     // Collected first: rewriting the key during the scan could bring a row up again and hash it
     // twice.
     QList<QPair<qint64, QString>> plain;
@@ -436,13 +514,13 @@
         Statement rows(*this, "SELECT rowid, token FROM sessions");
         while (rows.next()) plain.append({rows.integer(0), rows.text(1)});
     }
-    for (const auto& [rowid, token] : plain)
-        ok = ok && Statement(*this, "UPDATE sessions SET token = ? WHERE rowid = ?", {tokenHash(token), rowid}).run();
+    for (const auto& [rowid, token] : plain) {
+        if (!Statement(*this, "UPDATE sessions SET token = ? WHERE rowid = ?", {tokenHash(token), rowid}).run())
+            return false;
+    }
     // Must equal kSchemaVersion; a lower number would make the next open hash the hashes, and no
     // earlier session would match.
-    ok = ok && exec("PRAGMA user_version = 1");
-    exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    return exec("PRAGMA user_version = 1") && tx.commit();
 }
 
 bool Store::exec(const char* sql) {
@@ -451,6 +529,8 @@
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// The message of the latest call of SQLite. After a change that was undone by a Transaction or by
+// closeBatch it is that of the failure, not of the rollback.
 QString Store::lastError() const { return db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("no database"); }
 
 // A duplicate account breaks its UNIQUE rule and gives nullopt; the mobile number has no such
@@ -557,12 +637,16 @@
 }
 
 // A friendship is two rows, one per direction, and areFriends reads one of them. An existing row
-// keeps its remark and date.
+// keeps its remark and date. Both rows go in or neither does.
 bool Store::addFriendship(qint64 a, qint64 b) {
+    const char* const sql = "INSERT OR IGNORE INTO friends (uid, friend_uid, created) VALUES (?,?,?)";
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    Statement s1(*this, "INSERT OR IGNORE INTO friends (uid, friend_uid, created) VALUES (?,?,?)", {a, b, now});
-    Statement s2(*this, "INSERT OR IGNORE INTO friends (uid, friend_uid, created) VALUES (?,?,?)", {b, a, now});
-    return s1.run() && s2.run();
+    Transaction tx(*this);
+    if (!tx.open()) return false;
+    // Two separate expressions, so that the first statement is given back before the second runs.
+    bool ok = Statement(*this, sql, {a, b, now}).run();
+    ok = ok && Statement(*this, sql, {b, a, now}).run();
+    return ok && tx.commit();
 }
 
 bool Store::areFriends(qint64 a, qint64 b) {
@@ -570,30 +654,34 @@
     return st.next();
 }
 
-// Group, owner and members go in together or not at all: after a failure ok skips the remaining
-// inserts and ROLLBACK undoes the earlier ones.
+// Group, owner and members go in together or not at all: the first failure, that of the commit
+// included, gives nullopt, and the end of the Transaction undoes the earlier inserts.
 std::optional<QString> Store::createGroup(const QString& name, qint64 ownerUid, const QList<qint64>& memberUids) {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Thirteen digits of milliseconds and a number from 1000 to 9998: 1700000000000 and 4821 give
     // "17000000000004821". A clash breaks the primary key and gives nullopt.
     const QString gid = QString::number(now) + QString::number(QRandomGenerator::system()->bounded(1000, 9999));
-    exec("BEGIN");
-    bool ok = Statement(*this, "INSERT INTO groups_ (gid, name, owner_uid, notice, created) VALUES (?,?,?,'',?)",
-                        {gid, name, ownerUid, now})
-                  .run();
-    ok = ok && Statement(*this, "INSERT INTO group_members (gid, uid, role, joined, join_seq) VALUES (?,?,'0',?,0)",
-                         {gid, ownerUid, now})
-                   .run();
+    Transaction tx(*this);
+    if (!tx.open()) return std::nullopt;
+    if (!Statement(*this, "INSERT INTO groups_ (gid, name, owner_uid, notice, created) VALUES (?,?,?,'',?)",
+                   {gid, name, ownerUid, now})
+             .run())
+        return std::nullopt;
+    if (!Statement(*this, "INSERT INTO group_members (gid, uid, role, joined, join_seq) VALUES (?,?,'0',?,0)",
+                   {gid, ownerUid, now})
+             .run())
+        return std::nullopt;
     for (qint64 uid : memberUids) {
         // The owner already has a row with role "0"; a uid listed twice is dropped by OR IGNORE.
         if (uid == ownerUid) continue;
-        ok = ok && Statement(*this,
-                             "INSERT OR IGNORE INTO group_members (gid, uid, role, joined, join_seq) VALUES (?,?,'2',?,0)",
-                             {gid, uid, now})
-                       .run();
-    }
-    exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok ? std::optional<QString>(gid) : std::nullopt;
+        if (!Statement(*this,
+                       "INSERT OR IGNORE INTO group_members (gid, uid, role, joined, join_seq) VALUES (?,?,'2',?,0)",
+                       {gid, uid, now})
+                 .run())
+            return std::nullopt;
+    }
+    if (!tx.commit()) return std::nullopt;
+    return gid;
 }
 
 QList<qint64> Store::groupMembers(const QString& gid) {
@@ -608,15 +696,35 @@
     // demo1 is the marker: once it exists, nothing is added. On an empty database the four users
     // get uids 100001 to 100004.
     if (userByAccount(QStringLiteral("demo1"))) return true;
+    static const struct {
+        const char* account;
+        const char* mobile;
+        const char* nickname;
+    } kDemoUsers[] = {
+        {"demo1", "13800000001", "Demo One"},
+        {"demo2", "13800000002", "Demo Two"},
+        {"demo3", "13800000003", "Demo Three"},
+        {"demo4", "13800000004", "Demo Four"},
+    };
     const QString pw = QStringLiteral("demo-pass-1");
-    const auto a = createUser(QStringLiteral("demo1"), QStringLiteral("13800000001"), QStringLiteral("Demo One"), pw);
-    const auto b = createUser(QStringLiteral("demo2"), QStringLiteral("13800000002"), QStringLiteral("Demo Two"), pw);
-    const auto c = createUser(QStringLiteral("demo3"), QStringLiteral("13800000003"), QStringLiteral("Demo Three"), pw);
-    const auto d = createUser(QStringLiteral("demo4"), QStringLiteral("13800000004"), QStringLiteral("Demo Four"), pw);
-    if (!a || !b || !c || !d) return false;
-    if (!addFriendship(*a, *b)) return false;
-    if (!seedDemoWallet(*this)) return false;
-    return createGroup(QStringLiteral("Demo group"), *a, {*a, *b, *c, *d}).has_value();
+    {
+        // The marker is stored only together with the other users, the friendship and the group,
+        // so a seeding that failed here is tried in full the next time.
+        Transaction tx(*this);
+        if (!tx.open()) return false;
+        QList<qint64> uids;
+        for (const auto& user : kDemoUsers) {
+            const auto uid = createUser(QString::fromLatin1(user.account), QString::fromLatin1(user.mobile),
+                                        QString::fromLatin1(user.nickname), pw);
+            if (!uid) return false;
+            uids.append(*uid);
+        }
+        if (!addFriendship(uids.at(0), uids.at(1))) return false;
+        if (!createGroup(QStringLiteral("Demo group"), uids.at(0), uids)) return false;
+        if (!tx.commit()) return false;
+    }
+    // After the commit, as the wallets may be written in a transaction of their own.
+    return seedDemoWallet(*this);
 }
 
 }  // namespace devserver
